On the chart page, a layer boundary or groundwater level whose depth is outside the range of the chart body is still drawn, over the headings or below the frame, where no scale applies. Leave such marks out; depths on either end of the range must still appear.

DrawLayerBoundaries takes each layer's Depth and passes it straight to GridField and DrawLine, and DrawWaterLevel does the same with waterDepth through scale.DepthY. Neither compares the depth with the extent of the body, which is kBodyHeight, counted in metres of depth. DepthY is linear, so a depth past the bottom gives a position under the frame, and a negative depth gives one up in the headings. The surface they draw on probably clips only at a distance far beyond the chart, so it does not catch this. The result is a number and a line that look like part of the chart but have no scale beside them.

I want one small predicate on the depth itself, used by both functions. Handing them a surface clipped to the body looks simpler, but it is wrong for marks at the edges. A text passes such a surface only when its top left corner is inside, and the label of a boundary starts above its line, so a shallow boundary could lose its number and keep its line. At depth 0 the ▽, which stands with its point on the level, would be cut off. Deciding by depth keeps each mark whole or leaves it out whole.

Take a layer with Depth equal to kBodyHeight + 5. At present its label goes to row kBodyHeight + 12.5 and its line to DepthY(kBodyHeight + 5), five rows below the end of the body; with the check, neither is drawn. A waterDepth of -1 currently puts the horizontal line from X(13.5) to X(17.5) at DepthY(-1), one row above the body, and afterwards the function returns before drawing anything. A layer at depth 10 still gets its label at row 17.5 and its line at DepthY(10).

Both comparisons include their end, so a water level at 0 and a layer bottom exactly at kBodyHeight stay on the page. A depth that is not a number fails the comparisons and is left out too. In the layer loop I skip with continue and do not stop, because I do not want to rely on the depths being in ascending order. Tests should pin down both ends, a depth just past each end, and a valid layer that follows one outside the range.

@@ -179,11 +179,22 @@
     surface.SetLineStyle(LineStyle::Solid);
 }
 
+// Whether a depth lies in the body, both ends included. A mark at any other
+// depth would stand in the headings or below the frame, where there is no
+// scale to read it against.
+bool IsDepthInBody(double depth) {
+    return depth >= 0 && depth <= kBodyHeight;
+}
+
+// The line and the depth of each layer bottom that lies in the body.
 void DrawLayerBoundaries(DrawingSurface& surface, const ChartScale& scale,
                          const ProjectData& project) {
     const int layerCount = std::min<int>(project.LayerCount, kMaxLayers);
     for (int i = 1; i <= layerCount; ++i) {
         const double depth = project.SoilLayers[i].Depth;
+        if (!IsDepthInBody(depth)) {
+            continue;
+        }
         GridField(surface, 5, depth + 7.5, depth, "0.000", 6);
         surface.DrawLine(scale.X(5.5), scale.DepthY(depth), scale.X(9.5), scale.DepthY(depth));
     }
@@ -208,6 +219,11 @@
 }
 
 void DrawWaterLevel(DrawingSurface& surface, const ChartScale& scale, double waterDepth) {
+    // Drawn whole when the level lies in the body, else not at all: at depth 0
+    // the ▽ rightly stands above the body's top edge.
+    if (!IsDepthInBody(waterDepth)) {
+        return;
+    }
     const double y = scale.DepthY(waterDepth);
     const double h = scale.cell.h;
     surface.DrawLine(scale.X(13.5), y, scale.X(17.5), y);
